Some tests of the font and colours dialog can pass while the dialog is broken. The Cancel test changes just the font size, never checks that the dialog opened, and so would pass if the Font command did nothing. The Reset test reads the form's getters but not the sample pane, and leaves no mark in the link colour grid to clear. The OK test neither checks that the text and link colours are filled in, nor covers a changed font name. Make these tests fail when any of those behaviours break, keeping every existing check.

The weakest of these tests is CancelLeavesThePageAsItWas. Its handler sets the font size to 20, rewrites the page file and returns Rejected, and then the test expects size 12 and the title "Avant". Both are simply the state before the command ran. If Font->trigger() did nothing at all, the handler would never run, the file would never be rewritten, and both expectations would still hold. The test is meant to prove that Rejected is honoured, but it cannot tell that apart from a dialog that never appeared.

The same test is also narrow. The dialog edits five values: font name, font size, text colour, link colour and background. The handler touches one of them. If the shell wrongly copied the background or the link colour into the pane on Rejected, the handler would have left those as the form was filled, so the copy would be invisible. A cancel is only proven for a value that the user really changed.

ResetGoesBackToWhatTheDialogShowedFirst has a related gap. After the click on the reset button it reads FontSize, FontColor, LinkColor and BackgroundColor from the form, but nothing from Form.Sample(). The purpose of the sample is to show the current choices, so a Reset that restored the getters and left the sample on size 20 with a black background would pass. In addition, the link colour is changed with SetLinkColor(clRed), and colours set by code leave no mark in a grid. The test therefore has no link grid mark that Reset could fail to clear.

In OkAppliesTheChoicesAndReloadsThePage two things slip through. The handler checks the font name, the size and the background that the form was filled with, but not the text colour or the link colour. And as its own comment says, the name is never changed in the dialog, so expecting "Times New Roman" afterwards also succeeds when the shell ignores the form's font name entirely.

All of these come from listing values one by one and leaving some out. I want one value that holds all five, so that a comparison covers them together. TFontChoices does that, with a defaulted operator==, and ChoicesOf reads it either from a TFontForm or from a THtmlPane. The form and the pane name their getters differently, LinkColor against DefHotSpotColor for instance, and the two overloads keep that mapping in one place instead of repeating it in each test.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That works, but it needs about five lines for every comparison, and the next test can forget one just as these did. Another possibility is to put an equality operator on the form's own snapshot struct, but that struct is private to TFontForm, and a test should not force it open. A small struct local to the test file is enough.

A struct that holds a std::string prints badly in googletest: without help, a failed comparison shows raw bytes. So I give TFontChoices a PrintTo, which writes the name, the size and the three colours through ColorToString. A failure then reads like "Times New Roman 12, text clMaroon, link clNavy, background clBtnFace", and the wrong value is easy to find.

Equality alone does not protect against the vacuous case, because two equal states prove nothing if nothing moved in between. ExpectAllDiffer covers that side: it requires every one of the five values to differ between two states. The Reset test uses it between the state at show() and the state just before the click, and the Cancel test uses it between the edited form and the pane's values. If someone later picks an edit that happens to match the starting value, the test says so instead of quietly losing its point.

Take Cancel with a shell that copies the form's background even on Rejected. Under the present lines the form still holds the background it was filled with, the copy changes nothing, and the test passes. Under the new lines the pane starts at clBtnFace and the handler chooses clSilver, so the pane would end at clSilver and the comparison with the earlier state fails. With a Font command that does nothing, the present lines pass, while the new check on Dialogs.ShownWindows finds no "TFontForm" and fails.

For Cancel I set the pane's text colour to clMaroon, its link colour to clNavy and its background to clBtnFace before opening the dialog. I do not want the test to rest on the pane's default colours, which could coincide with the handler's choices. The name and the size stay at their starting values, and the handler moves them to "Courier New" and 20. The existing expectations of size 12 and title "Avant" stay as they are.

The title check in Cancel depends on the rewritten file really being on disk. After the comparisons I therefore call Reload() on the pane and expect "Apres". That shows that a reload at that moment would have changed the title, so "Avant" just before it means that the shell did not reload. It has to come last, since it deliberately changes the page.

For Reset, the name needs some care. The form was given "Police Absente", which the list does not hold, so the form's FontName is "System" when it is shown. I take the state from the form right after show(), not from the sample, because the sample takes a requested name as given and probably still holds "Police Absente" at that point. Reset gives back the selected entry, so the sample should end on "System", 14, clMaroon, clNavy and clWhite, which is exactly the saved state. I expect Reset to go through the ordinary setters, which update the sample as well.

I also replace SetLinkColor(clRed) in that test with a click on button 9 of the link grid. The grid ids follow the standard colour list, where 9 is clRed, so the link colour ends up the same, but now there is a checked button. After Reset the link grid must report checkedId() of -1, as the text grid already must. Before the click on Reset, I also compare the sample with the changed form, so that the sample is known to have left the saved state.

For OK, the pane gets clMaroon and clNavy as well, and the handler compares the whole form with the pane's state before it edits anything, which covers the two colours missing today. I leave the unchanged font name in that test, because its closing expectation is useful in itself. A separate test picks "Courier New" and accepts, then expects the pane to hold that name with the other four values as before. With a shell that drops the name, the pane would stay on "Times New Roman" and the new test fails, where today everything passes.

@@ -37,6 +37,46 @@
 {
     const QListWidgetItem* item = list.currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// The five values the dialog edits, read from the form or from a pane, so that a test compares
+// them all and cannot leave one out.
+struct TFontChoices {
+    std::string FontName;
+    int FontSize = 0;
+    TColor FontColor = 0;
+    TColor LinkColor = 0;
+    TColor Background = 0;
+
+    bool operator==(const TFontChoices&) const = default;
+};
+
+TFontChoices ChoicesOf(const TFontForm& form)
+{
+    return {form.FontName(), form.FontSize(), form.FontColor(), form.LinkColor(), form.BackgroundColor()};
+}
+
+TFontChoices ChoicesOf(const THtmlPane& pane)
+{
+    return {pane.DefFontName(), pane.DefFontSize(), pane.DefFontColor(), pane.DefHotSpotColor(),
+            pane.DefBackground()};
+}
+
+// Makes a failed comparison show the values instead of raw bytes.
+void PrintTo(const TFontChoices& choices, std::ostream* out)
+{
+    *out << choices.FontName << ' ' << choices.FontSize << ", text " << ColorToString(choices.FontColor)
+         << ", link " << ColorToString(choices.LinkColor) << ", background " << ColorToString(choices.Background);
+}
+
+// Restoring or keeping a value proves something only when it had been changed in between.
+void ExpectAllDiffer(const TFontChoices& first, const TFontChoices& second)
+{
+    EXPECT_NE(first.FontName, second.FontName);
+    EXPECT_NE(first.FontSize, second.FontSize);
+    EXPECT_NE(first.FontColor, second.FontColor);
+    EXPECT_NE(first.LinkColor, second.LinkColor);
+    EXPECT_NE(first.Background, second.Background);
 }
 
 } // namespace
@@ -200,13 +240,18 @@
     Form.SetLinkColor(clNavy);
     Form.SetBackgroundColor(clWhite);
     Form.show();
+    const TFontChoices shown = ChoicesOf(Form);
     // Reset restores the values held when the form was shown; every change after show() must be
     // undone.
     Form.SetFontSize(20);
     Form.TextColorGrid().button(2)->click();
-    Form.SetLinkColor(clRed);
+    // A click, not SetLinkColor, so that Reset has a mark to clear in this grid too.
+    Form.LinkColorGrid().button(9)->click();
     Form.SetBackgroundColor(clBlack);
     Form.SetFontName(QStringToCp1252(Entries(Form.FontList()).front()));
+    const TFontChoices changed = ChoicesOf(Form);
+    ExpectAllDiffer(changed, shown);
+    EXPECT_EQ(ChoicesOf(Form.Sample()), changed);
 
     // The missing font was stored as the selected entry, so Reset gives back "System" and not
     // "Police Absente".
@@ -217,6 +262,9 @@
     EXPECT_EQ(Form.FontColor(), clMaroon);
     EXPECT_EQ(Form.LinkColor(), clNavy);
     EXPECT_EQ(Form.BackgroundColor(), clWhite);
+    // The sample pane goes back with the form.
+    EXPECT_EQ(ChoicesOf(Form.Sample()), shown);
+    EXPECT_EQ(Form.LinkColorGrid().checkedId(), -1);
     EXPECT_EQ(Form.TextColorGrid().checkedId(), -1);
     Form.hide();
 }
@@ -229,12 +277,16 @@
     const std::string page = Write("page.htm", "<title>Avant</title>texte");
     OpenThroughDialog(page);
     THtmlPane& pane = Pane();
-    // A background outside the standard list checks that the form opens filled with the pane's
-    // current values.
+    // Colours set here, with a background outside the standard list, check that the form opens
+    // filled with the pane's current values.
+    pane.SetDefFontColor(clMaroon);
+    pane.SetDefHotSpotColor(clNavy);
     pane.SetDefBackground(clBtnFace);
-    Dialogs.OnShowModal = [this, page](QDialog& dialog) {
+    const TFontChoices before = ChoicesOf(pane);
+    Dialogs.OnShowModal = [this, page, before](QDialog& dialog) {
         auto& form = static_cast<TFontForm&>(dialog);
         // What the dialog was filled with.
+        EXPECT_EQ(ChoicesOf(form), before);
         EXPECT_EQ(form.FontName(), "Times New Roman");
         EXPECT_EQ(form.FontSize(), 12);
         EXPECT_EQ(form.BackgroundColor(), clBtnFace);
@@ -259,6 +311,22 @@
     EXPECT_EQ(pane.DocumentTitle(), "Apres");
 }
 
+TEST_F(PolicesTest, OkAppliesAChosenFontName)
+{
+    Start();
+    OpenThroughDialog(Write("page.htm", "texte"));
+    TFontChoices expected = ChoicesOf(Pane());
+    ASSERT_EQ(expected.FontName, "Times New Roman");
+    expected.FontName = "Courier New";
+    Dialogs.OnShowModal = [](QDialog& dialog) {
+        static_cast<TFontForm&>(dialog).SetFontName("Courier New");
+        return int(QDialog::Accepted);
+    };
+    Commands().Font->trigger();
+    // The four values left alone in the dialog come back as they were.
+    EXPECT_EQ(ChoicesOf(Pane()), expected);
+}
+
 TEST_F(PolicesTest, OneClickOnABackgroundNameShowsItAtOnceAndOkKeepsIt)
 {
     Start();
@@ -287,14 +355,31 @@
     Start();
     const std::string page = Write("page.htm", "<title>Avant</title>texte");
     OpenThroughDialog(page);
-    Dialogs.OnShowModal = [this](QDialog& dialog) {
-        static_cast<TFontForm&>(dialog).SetFontSize(20);
+    // Known colours, so that the handler's choices differ from them whatever the defaults are.
+    Pane().SetDefFontColor(clMaroon);
+    Pane().SetDefHotSpotColor(clNavy);
+    Pane().SetDefBackground(clBtnFace);
+    const TFontChoices before = ChoicesOf(Pane());
+    Dialogs.OnShowModal = [this, before](QDialog& dialog) {
+        auto& form = static_cast<TFontForm&>(dialog);
+        form.SetFontName("Courier New");
+        form.SetFontSize(20);
+        form.SetFontColor(clGreen);
+        form.SetLinkColor(clPurple);
+        form.SetBackgroundColor(clSilver);
+        ExpectAllDiffer(ChoicesOf(form), before);
         // The file changes here too, so the unchanged title "Avant" shows that Cancel does not
         // reload.
         Write("page.htm", "<title>Apres</title>texte");
         return int(QDialog::Rejected);
     };
     Commands().Font->trigger();
+    // Without this, a command that opens no dialog would pass as a cancelled one.
+    EXPECT_EQ(Dialogs.ShownWindows, std::vector<std::string>({"TFontForm"}));
     EXPECT_EQ(Pane().DefFontSize(), 12);
+    EXPECT_EQ(ChoicesOf(Pane()), before);
     EXPECT_EQ(Pane().DocumentTitle(), "Avant");
-}
+    // A reload would have shown: the new title was on disk all along.
+    Pane().Reload();
+    EXPECT_EQ(Pane().DocumentTitle(), "Apres");
+}
